ThreadsAskingForTheSameEmptySlotBuildItOnce spends much of its work on setting up and tearing down threads instead of racing. Its 20 rounds each start and join eight new threads, 160 in total, although each thread asks for a single slot once and then ends. We want the test to do the same 20 races with far less thread overhead. Each round must still begin with an empty slot and with all eight threads released together. The checks on the build count, the shared answer and its number must stay as strict as they are, and a wrong build count must still name its round.

The test races eight threads for one empty slot and repeats that race 20 times. The loop over round encloses everything, including the threads vector, so each pass creates eight std::thread objects, lets each make one getOrBuild call, and joins them. That makes 160 thread starts and 160 joins for 160 calls. The work under test is small: one make_shared, one counter increment and a yield per slot, plus seven calls that wait for the value or find it. Creating and joining the threads is therefore probably the larger part of what the test costs.

Only the slot really has to be new in each round. A slot goes from empty to filled once and never back, so a second race on the same slot would merely read the kept value. The threads carry no such state. I can swap the two loops: eight threads are started once, and each of them walks through all 20 rounds. The slots, the build counters and the answers then need one entry per round, and all of these have to exist before the first thread starts.

The start gate has to change with this. std::latch is single-use, so once it has counted down, it cannot be used again to hold the threads at the start of a later round. An array of 20 latches would work, but std::barrier is the standard type for a gate that the same group passes repeatedly, and it only needs its own header next to <atomic>. A thread reaches the barrier for the next round only after its own call in the current round has returned. The barrier opens only when all eight have arrived, so no thread can run ahead and fill a later slot on its own.

Reducing 20 rounds to a handful would be cheaper still, but it would give up attempts at catching a rare interleaving, and those attempts are the point of the loop. I also considered letting the main thread take part in the barrier and check each round as it finishes. That is awkward because a failing ASSERT_EQ returns from the test function, and returning with joinable threads still in the vector ends the process through std::terminate. It would also go against the rule in the file's opening comment that what worker threads write is read only after the join. Checking all rounds after the join avoids both problems.

Take round 5 as an example. Today eight fresh threads meet at a fresh latch, one of them builds TSingleton(5), builds reads 1, and all eight entries of answers hold the same pointer. Under the new lines the same eight threads that ran round 4 meet at the barrier and ask for slots[5]. One of them builds TSingleton(5), builds[5] reads 1, and the eight entries of answers[5] are equal. The whole test now starts 8 threads where it used to start 160.

A failure looks slightly different in time but not in content. If round 3 built its slot twice, the present loop would stop there and never run round 4. The new code runs all 20 races first, and then the check loop stops at round 3 with the same "round 3" text and a count of 2. The number check gains a little, because all 20 slots are now alive together: an answer taken from another round's slot would carry that round's number and be noticed.

The answers stay free of data races. Both levels of the nested vector are sized before any thread starts, and thread t writes only answers[round][t], so no element has two writers and nothing reallocates. The build lambda can keep capturing round by reference, since getOrBuild calls it before returning and round is a local variable of the worker's own loop.

No new case is needed, because the existing three checks already pin down what matters for each round: one build, one shared object and the right number. The comments do need attention. The remark about the latch describes a gate for newly created threads, so it has to speak of every round instead. The opening comment should also say that the repeated race has one slot per round, since that is now what keeps a built value from carrying over between rounds.

@@ -3,12 +3,13 @@
  * holds, or runs the given build function under a lock and keeps a result that is present. The
  * single-threaded tests cover an empty, a filled and a refused slot, a null result, a failing
  * build and one build nested in another; the last two let threads race for one slot and for
- * several. Each test makes its own slots, so no built value carries over. What worker threads
- * write is read only after they have been joined.
+ * several. Each test makes its own slots, and the repeated race makes one for every round, so no
+ * built value carries over. What worker threads write is read only after they have been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <memory>
 #include <stdexcept>
@@ -137,33 +138,37 @@
 
 TEST(StaticLoaderLockTest, ThreadsAskingForTheSameEmptySlotBuildItOnce) {
     constexpr int THREADS = 8;
-    for (int round = 0; round < 20; ++round) {
-        // Every round needs a new slot, since only an empty one can be raced for.
-        TStaticSlot<TSingletonRef> slot;
-        std::atomic<int> builds{0};
-        // Holds each thread until all eight have arrived; otherwise the first could finish
-        // building before the last was even created.
-        std::latch start(THREADS);
-        // Sized in advance, so each thread writes its own element and the vector never reallocates
-        // under them.
-        std::vector<TSingletonRef> answers(THREADS);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
-            threads.emplace_back([&, t] {
+    constexpr int ROUNDS = 20;
+    // Every round needs a new slot, since only an empty one can be raced for. The threads are
+    // started once and serve all rounds, because starting them costs far more than one race.
+    TStaticSlot<TSingletonRef> slots[ROUNDS];
+    std::atomic<int> builds[ROUNDS] = {};
+    // Holds each thread at the start of every round until all eight have arrived; otherwise a
+    // fast thread could fill the slots of later rounds before the others asked for them.
+    std::barrier<> start(THREADS);
+    // Sized in advance, so each thread writes its own elements and no vector reallocates under
+    // them.
+    std::vector<std::vector<TSingletonRef>> answers(ROUNDS, std::vector<TSingletonRef>(THREADS));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < ROUNDS; ++round) {
                 start.arrive_and_wait();
-                answers[t] = TStaticLoaderLock::getOrBuild(slot, [&] {
-                                 builds.fetch_add(1);
-                                 // Gives the other threads a chance to ask for the slot while it
-                                 // is still being built.
-                                 std::this_thread::yield();
-                                 return std::make_shared<TSingleton>(round);
-                             }).get();
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        ASSERT_EQ(builds.load(), 1) << "round " << round;
-        for (const auto& answer : answers) ASSERT_EQ(answer, answers.front());
-        EXPECT_EQ(answers.front()->number, round);
+                answers[round][t] = TStaticLoaderLock::getOrBuild(slots[round], [&] {
+                                        builds[round].fetch_add(1);
+                                        // Gives the other threads a chance to ask for the slot
+                                        // while it is still being built.
+                                        std::this_thread::yield();
+                                        return std::make_shared<TSingleton>(round);
+                                    }).get();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_EQ(builds[round].load(), 1) << "round " << round;
+        for (const auto& answer : answers[round]) ASSERT_EQ(answer, answers[round].front());
+        EXPECT_EQ(answers[round].front()->number, round);
     }
 }
 
